The window tests check the Russian captions, but they listen to the cards and the announcements in English only. If a card kept its English name after the player switched to Russian, or a missed pair, a found pair, a new deal or a victory were announced in the wrong language, no test would notice. Players who depend on a screen reader have nothing else to go by. Please cover the spoken card names, those announcements and the spoken name of the victory frame's name box in both languages, including the card names after a language switch.

The test `eachControlCallsTheGameInItsLanguage` starts in English, presses `lblLOC(0)` and then compares captions such as the sound label and the visibility of `lblZAG`. The one spoken text it checks in Russian is the name of `lblLOC(1)`. It never asks what the cards are called, although the language change must reach them too.

The gap matters because card names take a different route from captions. Captions are put onto controls when the language changes, while `Pressable::describe` works out a card's name at the moment a screen reader asks for it. `BoardAccess` has its own `applyLanguage`, and its own idea of whether to speak Russian. All the captions could therefore be right while the board still speaks English, and the present checks would pass.

The expected texts can come from `message(Msg, bool)`, which is the table the game itself speaks from. The comments in that table fix the arguments: `CardFaceDown` takes the card's number, and `CardFaceUp` takes the number and then the picture's name followed by a comma and a space. I build the expected names from those, so the tests need no second copy of the Russian sentences. The drawback is that a misspelt table entry goes unnoticed. What I want to catch is the wrong language, the wrong number or the wrong picture, and the table serves for that.

The picture names are different: they come from the `names.txt` of the picture set, which the test writes itself. `spokenPicture` therefore states them literally, "зверь" or "animal" and the number from `Board::pictureNumber`. This keeps the Russian half of each line in that file under test, and not only the message table.

I put the expectation for one card into `spokenCard`, which looks at `hasPicture()` to decide between the two messages. Two small helpers then collect the whole board: `heardCards` asks the accessibility interface for every card, and `expectedCards` builds the same list from the rules. Comparing two `QStringList` values with `QCOMPARE` covers all 24 cards in one line and points to the first card that differs.

As an example, take the card with index 3 lying on a picture whose path ends in "5.gif". After `g.click(3)` in the Russian part of the language test, the present code only checks that the "No" sound was played. If the card still answered with "animal 5", the test would pass. With the new check the expected name is the Russian `CardFaceUp` text filled with 4 and "зверь 5, ", so the English name fails the comparison. The card number is 4 because the spoken number counts from 1.

In the same test I compare the whole board twice more: once in English before any label is pressed, and once directly after the switch to Russian. The English comparison is not redundant. It shows that the names really changed in between, where a Russian check alone could be satisfied by a board that had spoken Russian from the start.

The announcements need a game that is played in each language, so I add a data-driven test with a Russian and an English row. The row tags "0" and "1" are the language values in the settings file, the same device that `victoryFrameAsDesigned` uses. Turning the existing keyboard test into a data-driven one would be the alternative. That test probably holds English sentences written out in full, and replacing them with table lookups would weaken it, so I leave it alone.

The order of clicks in the new test follows from the turn rule that each card is compared with the previous one. The first card of pair 0 followed by the first card of pair 1 is a mismatch, which must announce `NoMatch` and leave only the latter face up. Clicking the second card of pair 0 and then its first card completes the pair, which must announce `PairFoundNamed` with the picture's name. F2 then deals anew and must announce `NewDeal`. Pressing the other language label at the end covers a switch in either direction.

There is one edge case I keep out on purpose. The message table also has `CardFound`, so a card that belongs to an open pair probably says something more than `CardFaceUp`. I compare the full board only while no pair is open: at the start, after the mismatch and after the new deal. The comment on `spokenCard` says so, because a later test could easily call it on a found card and get a confusing failure.

The victory belongs in `victoryFrameAsDesigned`, which already wins a game in both languages and compares the headline. There I check that the announcement starts with `VictoryTime` filled with the time on the label and ends with `VictoryRecord`. I use the two ends because the way the parts are joined is not what this test is about. A won game in a fresh folder should offer a record, since the table is still empty. The frame's `txtRec` must also carry the `NameBox` name in the same language, as that is where the player types next.

Nothing in the program has to change, and every check already present stays as it is. I need no new include either: `message` and `Msg` come with the headers the game driver pulls in, and the accessibility lookup is the existing `accessibleName`. What the additions pin down is that the language chosen at the start, or switched to later, decides what is heard as well as what is seen.

@@ -24,6 +24,35 @@
 // The last thing the game announced, as screen readers read it from its announcements label.
 QString announced(Game &g) {
     return accessibleName(g.window->findChild<QLabel *>("announcements"));
+}
+
+// The name of the picture under `card`, as "names.txt" of the set gives it.
+QString spokenPicture(const Game &g, int card, bool russian) {
+    return (russian ? QStringLiteral("зверь %1") : QStringLiteral("animal %1"))
+        .arg(Board::pictureNumber(g.model.board().CardPic[card]));
+}
+
+// What a screen reader should say for `card`, face down or face up, while its pair is not found.
+QString spokenCard(const Game &g, int card, bool russian) {
+    if (!g.card(card)->hasPicture())
+        return message(Msg::CardFaceDown, russian).arg(card + 1);
+    return message(Msg::CardFaceUp, russian)
+        .arg(card + 1)
+        .arg(spokenPicture(g, card, russian) + ", ");
+}
+
+// The whole board as screen readers hear it, and as they should hear it while no pair is open.
+QStringList heardCards(const Game &g) {
+    QStringList names;
+    for (int k = 0; k < CardCount; ++k)
+        names << accessibleName(g.card(k));
+    return names;
+}
+QStringList expectedCards(const Game &g, bool russian) {
+    QStringList names;
+    for (int k = 0; k < CardCount; ++k)
+        names << spokenCard(g, k, russian);
+    return names;
 }
 
 // Walks the focus with the arrow keys from wherever it is to `card`, then presses `key` on it.
@@ -189,6 +218,7 @@
                  (QStringList{"Clear", "Records", "To records",
                               "       boy?              girl?               ?", "Sound"}));
         QVERIFY(!g.get("lblZAG")->isVisible());
+        QCOMPARE(heardCards(g), expectedCards(g, false));
         g.press("lblWeb(1)");
         g.press("lblWeb(3)");
         g.press("lblLOC(0)");
@@ -197,6 +227,8 @@
                               "Ты:       мальчик,       девочка,       друг?", "Звук"}));
         QVERIFY(g.get("lblZAG")->isVisible());
         QCOMPARE(accessibleName(g.get("lblLOC(1)")), QStringLiteral("Английский язык"));
+        // The cards dealt before the switch are called by their Russian names too.
+        QCOMPARE(heardCards(g), expectedCards(g, true));
         g.press("lblWeb(3)");
         const QString page = QUrl::fromLocalFile(m_dir->path() + "/web/index-").toString();
         QCOMPARE(browser.opened,
@@ -205,6 +237,8 @@
         QVERIFY(g.get<QLabel>("lblSND")->text() == "Snd on" && !g.model.choices().sound);
         g.click(3);
         QCOMPARE(g.sound.played.last(), g.file("No"));
+        QVERIFY(g.card(3)->hasPicture());
+        QCOMPARE(accessibleName(g.card(3)), spokenCard(g, 3, true));
         // A settings value that is neither 0 nor 1 changes no caption, nor the texts to come; the
         // links open the Russian pages.
         g.model.SetLanguage(Language::fromSetting(0.4f));
@@ -222,6 +256,36 @@
         QCOMPARE(g.program.form2().windowTitle(), QStringLiteral("Настройки"));
     }
 
+    void turnsAreSpokenInTheChosenLanguage_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("0") << true;
+        QTest::newRow("1") << false;
+    }
+    void turnsAreSpokenInTheChosenLanguage() {
+        QFETCH(bool, russian);
+        writeFile(*m_dir, "Kestrova.ini",
+                  QByteArray("0\r\n0\r\n1\r\n") + QTest::currentDataTag() + "\r\n0\r\n");
+        Game g(m_dir->path());
+        QCOMPARE(heardCards(g), expectedCards(g, russian));
+        // A mismatch: the first card is face down again, the second one face up.
+        const auto pairs = pairsOf(g.model.board());
+        g.click(pairs[0].first);
+        g.click(pairs[1].first);
+        QCOMPARE(announced(g), message(Msg::NoMatch, russian));
+        QCOMPARE(heardCards(g), expectedCards(g, russian));
+        // A pair is announced with its picture's name.
+        g.click(pairs[0].second);
+        g.click(pairs[0].first);
+        QCOMPARE(announced(g), message(Msg::PairFoundNamed, russian)
+                                   .arg(spokenPicture(g, pairs[0].first, russian)));
+        // A new deal, and then the other language on the same board.
+        QTest::keyClick(g.window, Qt::Key_F2);
+        QCOMPARE(announced(g), message(Msg::NewDeal, russian));
+        QCOMPARE(heardCards(g), expectedCards(g, russian));
+        g.press(russian ? "lblLOC(1)" : "lblLOC(0)");
+        QCOMPARE(heardCards(g), expectedCards(g, !russian));
+    }
+
     void victoryFrameAsDesigned_data() {
         QTest::addColumn<QString>("headline");
         QTest::newRow("0") << "ПОБЕДА!   У тебя 1-е место!"; // Russian
@@ -233,6 +297,11 @@
         Game g(m_dir->path());
         g.win();
         QTEST(g.get<QLabel>("lblEnd(0)")->text(), "headline");
+        // Screen readers hear of the victory, and of the name box, in the same language.
+        const bool russian = g.model.language().russian();
+        QVERIFY(announced(g).startsWith(message(Msg::VictoryTime, russian).arg(g.time())));
+        QVERIFY(announced(g).endsWith(message(Msg::VictoryRecord, russian)));
+        QCOMPARE(accessibleName(g.get("txtRec")), message(Msg::NameBox, russian));
         QWidget *frame = g.get("Frame2");
         // The kind buttons where the frame was designed; each kind word begins right after its
         // button, and no button covers a letter.
